The slice scheduler can lose track of byte ranges in two situations. If memory runs out while handOut is making fragments, or when arrived stores one, slices or a fragment can vanish from its lists, and the lost slices are not fetched again. And if a caller passes arrived, written or drop a fragment straight from the scheduler's own fragments() or arrivedFragments(), the call can act on the wrong fragment or read a destroyed one. A handOut or arrived call that throws should leave the scheduler as it was, and the three calls should accept such elements. Otherwise a download can end with a hole.

The scheduler keeps track of which bytes still have to be fetched, so a range that drops out of its lists is a hole in the file. I see two ways for that to happen in the present code. One is an exception in the middle of handOut or arrived, and the other is an argument that refers to an element of the very list being changed. Both come from the same habit: state is changed first, and something that can fail or that depends on the old state happens afterwards.

In handOut, the loop advances position_ itself after each slice, while the new ranges sit in the local newRanges until the end of the function. Making a range and a fragment allocates, and so does growing started and newRanges. If any of these throws std::bad_alloc, the locals are destroyed but position_ keeps its new value. The bytes it has passed are then in neither unfinished_ nor fragments_.

Take a file length of 10, slices of 4 and handOut(3), and suppose the second fragment cannot be made. The first slice {0, 4} has already moved position_ to 4, and its range dies with the locals. If the caller tries again with the same limit, the present code hands out {4, 4} and {8, 2}, and bytes 0 to 3 are not offered again. With the position counted in a local variable, position_ is still 0 after the exception, so the second call hands out {0, 4}, {4, 4} and {8, 2}.

The end of handOut has the same weakness. Inserting into unfinished_ may need a bigger buffer, and if that allocation fails, position_ has already moved past every new range. If the insert into fragments_ is the one that fails, the ranges are in unfinished_ but the call has thrown halfway through its update. I want that last part to be a commit that cannot fail, so all allocation has to come before it.

For that I add a small template, makeRoom, which ensures capacity for a given number of further elements. Once both lists have room, the two inserts only copy shared_ptr objects, which does not throw, and then position_ takes the local value. If the second makeRoom throws, the first has changed only a capacity, not any contents. A static_assert on nothrow copy construction states the condition the guarantee rests on, and it needs the type_traits header.

Calling reserve with the exact size would be shorter, but it can defeat the vector's geometric growth. A download that starts one fragment at a time could then reallocate on each call while the list grows. So makeRoom asks for the larger of the needed size and twice the present capacity. With a capacity of 4, a size of 4 and one more element, it reserves 8 instead of 5, and the next three single insertions need no new buffer.

I also considered catching the exception in handOut and restoring position_. That would need an undo for each list as well, and every later change to the function would have to keep the undo correct. Working on locals and committing at the end needs no cleanup code, and the existing split between started, newRanges and the member lists already points that way. The new ranges still join unfinished_ only after the loop over unfinished ranges, for the reason the existing comment gives.

arrived has a smaller version of the problem. It erases the fragment from fragments_ and then calls push_back on arrived_. If push_back throws, the fragment is in neither list: its range would still be unfinished, but the scheduler no longer knows a fragment that has all of its bytes. Reversing the order is enough here, because push_back leaves the vector unchanged when its allocation fails, and erasing one shared_ptr does not throw. I therefore look the fragment up first, store it, and erase it last. A fragment that is not found still makes the call do nothing.

The same order resolves the aliasing that the comment in arrived warns about. The parameter is a const reference to a shared_ptr, and fragments() returns a const reference to the list, so arrived(scheduler.fragments().front()) compiles without complaint. With fragments A and B fetching, the present erase moves B into the first element, and push_back then stores B. A is gone from both lists, and B is in both. In the new code the element is copied into arrived_ before fragments_ changes, so A arrives and B keeps fetching.

written is the most harmful case, and no comment there mentions it. With A and B in arrived_, written(scheduler.arrivedFragments().front()) drops A, after which the reference names B, and so B's range is erased from unfinished_. B's bytes may not be on disk yet, and if B is dropped later, nothing hands its range out again. A's range meanwhile stays unfinished although it is written. When A is the only arrived fragment, the reference names a destroyed element, and the behaviour is undefined. Copying the range pointer before calling drop means the range removed is always that of the fragment the caller named.

drop passes the same reference to two erases. If the argument is the last element of fragments_, the first erase destroys it and the second reads it whenever arrived_ is not empty. A local copy of the pointer fixes that, and it also keeps the fragment alive until both lists have been updated. Taking the parameters by value would give the same protection, but it changes the declarations in the header, and a copy in the body is sufficient. Neither version makes it safe to iterate over fragments() while dropping from it, because the iteration itself is invalidated, and I do not claim that it does.

Callers that keep their own pointer get the same results as before. The slice task hands fragments to drop and written, probably from a pointer it holds itself, and the tests pass elements of the vector that handOut returned, so neither should notice a difference. The order of the fragments, the cut of the last slice and the limit on slots are also unchanged. The comment in arrived that forbids elements of fragments_ becomes false, so it has to be replaced, and the file's opening comment should state the new guarantees.

A test for the aliasing is simple: hand out two slices, pass fragments().front() to arrived, and check that the first fragment is in arrivedFragments() and the second alone in fragments(). Another should let both arrive, pass arrivedFragments().front() to written, and expect the second range to remain in unfinished(). drop deserves a case with a single fetching fragment, ideally run under an address sanitizer. The allocation failure needs a test that makes operator new throw at a chosen call, and it should then check that handedOut(), unfinished() and fragments() match their values from before the call.

@@ -3,12 +3,34 @@
  * fragments, arrived moves one from fragments_ to arrived_ and frees its slot, and written removes
  * both the fragment and its range. drop removes only the fragment, which leaves the range in
  * unfinished_ for a later handOut. There is no lock, so calls must come one at a time.
+ *
+ * A handOut or arrived call that runs out of memory throws and leaves the lists and the position as
+ * they were. arrived, written and drop may be given an element of fragments_ or arrived_ itself;
+ * the caller's reference to that element is no longer good once the call has returned.
  */
 #include "Fardel/NESliceScheduler.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fardel {
+
+namespace {
+
+// Makes room for `count` more elements, so that inserting them at the end allocates nothing and
+// cannot throw. When this itself throws, the list's elements are unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "inserting into the room made must not throw");
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        // At least doubled: reserving the exact size could reallocate on every call.
+        list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+    }
+}
+
+} // namespace
 
 NESliceScheduler::NESliceScheduler(std::string url, NEEntity entity, std::int64_t sliceSize, std::int64_t handedOut,
                                    std::vector<std::shared_ptr<NERange>> unfinished, std::filesystem::path dataFile,
@@ -43,16 +65,19 @@
 {
     std::vector<std::shared_ptr<NEFragment>> started;
     std::vector<std::shared_ptr<NERange>> newRanges;
+    // Counted on a copy: making a range or a fragment may throw, and position_ must not have passed
+    // bytes by then that are in no list.
+    auto position = position_;
     auto slotsInUse = [&] { return started.size() + fragments_.size(); };
 
-    while (position_ < entity_.length && slotsInUse() < limit) {
+    while (position < entity_.length && slotsInUse() < limit) {
         // The last slice is cut to fit: a length of 10 with slices of 4 gives {0, 4}, {4, 4} and
         // {8, 2}.
-        const auto length = std::min(sliceSize_, entity_.length - position_);
-        auto range = NERange::range(static_cast<std::uint64_t>(position_), static_cast<std::uint64_t>(length));
+        const auto length = std::min(sliceSize_, entity_.length - position);
+        auto range = NERange::range(static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(length));
         started.push_back(fragmentFor(range));
         newRanges.push_back(range);
-        position_ += length;
+        position += length;
     }
     // Slots are left here only when the position has reached the file's end.
     if (slotsInUse() < limit) {
@@ -65,33 +90,51 @@
             }
         }
     }
+    // The last steps that can throw. With the room made, the lists and the position below change
+    // together or, when one of these throws, not at all.
+    makeRoom(unfinished_, newRanges.size());
+    makeRoom(fragments_, started.size());
+
     // The new ranges join the list only now. Added earlier, the loop above would find them without
     // a fragment in fragments_ or arrived_ and start each a second time.
     unfinished_.insert(unfinished_.end(), newRanges.begin(), newRanges.end());
     fragments_.insert(fragments_.end(), started.begin(), started.end());
+    position_ = position;
     return started;
 }
 
 void NESliceScheduler::arrived(const std::shared_ptr<NEFragment>& fragment)
 {
     // A fragment that was dropped, cancelled or has already arrived is not found, so the call does
-    // nothing. The argument must not refer to an element of fragments_ itself, because the erase
-    // changes that element before it is stored in arrived_.
-    if (std::erase(fragments_, fragment) > 0) {
-        arrived_.push_back(fragment);
+    // nothing.
+    const auto fetching = std::find(fragments_.begin(), fragments_.end(), fragment);
+    if (fetching == fragments_.end()) {
+        return;
     }
+    // Stored first and erased last. Only push_back can throw, and both lists are unchanged when it
+    // does. The argument may be the element found, which the erase changes or destroys, so it is
+    // not read after that.
+    arrived_.push_back(*fetching);
+    fragments_.erase(fetching);
 }
 
 void NESliceScheduler::written(const std::shared_ptr<NEFragment>& fragment)
 {
+    // The range is taken before the drop. When the argument is an element of fragments_ or
+    // arrived_, it may name the next fragment afterwards, whose range is not written yet, or no
+    // fragment at all.
+    const auto range = fragment->range();
     drop(fragment);
-    std::erase(unfinished_, fragment->range());
+    std::erase(unfinished_, range);
 }
 
 void NESliceScheduler::drop(const std::shared_ptr<NEFragment>& fragment)
 {
-    std::erase(fragments_, fragment);
-    std::erase(arrived_, fragment);
+    // Both erases compare with a copy, because the argument may be an element that the first one
+    // changes or destroys. The copy also keeps the fragment alive until both lists are done.
+    const auto dropped = fragment;
+    std::erase(fragments_, dropped);
+    std::erase(arrived_, dropped);
 }
 
 bool NESliceScheduler::holds(const std::shared_ptr<NEFragment>& fragment) const
